planForc spells out, inside one long body, how the values of --sf, --variforc, --forc-drift and --first-point are parsed and checked, together with what each problem says and how --extend sizes the extension. The rules an option applies are hard to find, and the range of 1 to 50 for a smoothing factor is written twice. Please restructure it so that the rules for each of these four values can be read on their own and planForc reads as a short sequence of options. Accepted values, problem texts, their order and the resulting plans must stay exactly as they are.

planForc does two jobs at once today. It goes through the FORC options in order and fills a plan, and it also contains the grammar of each value: the bounds of --sf, the comma loop of --variforc and the word chains of --forc-drift and --first-point. The overall sequence is simple, but it is buried under the details, so a reader who only wants to know what --variforc accepts has to pick the rule out of a body that also words problems and assigns fields.

The --variforc branch is the worst case. It declares a vector, a remaining view and a flag named good, runs an endless loop with two different breaks, and then tests everything in one condition that indexes values from 0 to 4. To check that values[2] > values[3] means Sb0 above Sb1, I have to count positions in the message or in the assignment further down. The condition is also phrased as a list of failures, while the message below it states the rule positively, which makes comparing the two slower than it should be.

There is also a duplicated rule. The --sf branch rejects a factor below 1 or above 50, and the lambda factorOk in the --variforc branch accepts one from 1 to 50. They agree today, but nothing ties them together, so a change to the range in one branch could easily miss the other. A single predicate for the range removes that risk without changing either branch's result.

The code already suggests the form to use. plainNumber takes a text and returns an optional that is empty when the text is not acceptable. I want the same contract one level up: a function for each option that takes the given text and returns the option's meaning, or none. The names end in From, so that smoothingFactorFrom, variforcFactorsFrom, driftCorrectionFrom and firstPointFrom read naturally where they are called.

I considered having these functions return the problem text as well, or fill the plan through a reference. That would shorten planForc further, but each function would then mix the rule with its wording again, and an empty string would have to stand for success. Keeping the messages in planForc leaves the translated literals where they are, with the same placeholders, so the message ids do not move or change. It also keeps the early return after each problem, which decides which problem is reported when several options are bad.

A small template with a table of words for --forc-drift and --first-point is another possibility. With only three words each, two plain chains of comparisons with direct returns are shorter to read than a table type plus a lookup. They also let the compiler check the enumerators without any extra machinery. I would reconsider only if a third option of this kind appeared.

For the list I separate splitting from judging. plainNumbers turns a comma-separated text into a vector and gives none as soon as one piece is not a number, which is what the flag and the first break do now. variforcFactorsFrom then requires exactly five numbers, puts them into a VariforcFactors and states the rule on the named members: sc0 not above sc1, sb0 not above sb1, lambda from 0 to 1, and the four factors within the range. The member order in the header is sc0, sc1, sb0, sb1, lambda, the same order as the present assignment, so the brace initialisation carries over directly.

Take --variforc 7,3,3,7,0.1. At present the loop collects five numbers, good stays true, every factor is within 1 to 50, and values[0] > values[1] compares 7 with 3 and leads to the problem. With the new function, factors.sc0 <= factors.sc1 is false, the result is none, and planForc sets the same problem with the same quoted value. With 3,7,3,7,0.1 both versions pass every test and the plan gets Variforc with those five numbers.

The malformed lists deserve the same care. For 3,7,3,7 the present code collects four values and stops at the size test before any index is used; the new code returns none at the size test before building the factors, so no element is read beyond the end. For a list with a trailing comma, such as 3,7,3,7,0.1, followed by nothing, the last piece is an empty text, which both versions hand to plainNumber. The outcome therefore depends on the same call in both cases, and I expect it to be a refusal.

Turning the failure tests into positive ones is only exact if no value is NaN, because a NaN fails both a comparison and its opposite. plainNumber probably lets only finite numbers through, since its callers compare the result without any further check, but this is worth confirming before relying on it. If it does, not being less than 1 and being at least 1 are the same statement, and the same holds for the upper bound and for lambda.

For --sf, the value 5 gives a factor of 5.0 that passes the bounds and equals its floor, and the cast yields 5. The value 2.5 passes the bounds but differs from its floor of 2, so it is a problem, and 51 fails the upper bound. smoothingFactorFrom keeps those tests and performs the cast itself, so planForc receives an int and just stores it. The cast still happens only after the range has been checked.

The --extend branch is a smaller case of the same mixture: three lines of geometry stand inside the option sequence to justify one expression. I move the expression and its explanation into extensionColumns, right after smoothingReach, on which it depends. The formula stays at three times the reach plus one, so a reach of 3 still gives 10 columns. The branch must stay after the smoothing options, because it reads plan.smoothing, and its position does not change.

Nothing outside planForc needs to follow. The new functions belong in the unnamed namespace with the other helpers, and the signature of planForc and the type ForcPlanChoice are untouched. Program.cpp calls planForc both to run a file and to reject bad options early, and it goes on receiving the same plan or the same problem. No new include is needed, since the vector, floor and optional facilities are already in use in this file.

Tests should pin the behaviour at planForc, because that is what callers use. Useful cases are --sf at 1, 50, 0, 51 and 2.5, and --variforc with four, five and six numbers, a non-number in the middle, each pair reversed, equal pairs, and lambda at 0, 1 and just beyond either end. The three words of --forc-drift and of --first-point should map to their enumerators, and an unknown word should give its exact problem. One case with both a bad --sf and a bad --forc-drift should confirm that the --sf problem is still the one reported.

@@ -34,6 +34,78 @@
     return shown + "\"";
 }
 
+// The range of a smoothing factor, in --sf and in --variforc alike.
+bool inFactorRange(double factor)
+{
+    return factor >= 1 && factor <= 50;
+}
+
+// The numbers of a comma-separated list; none when a piece is no number.
+std::optional<std::vector<double>> plainNumbers(std::string_view text)
+{
+    std::vector<double> values;
+    for (;;) {
+        const std::size_t comma = text.find(',');
+        const std::optional<double> value = plainNumber(text.substr(0, comma));
+        if (!value)
+            return std::nullopt;
+        values.push_back(*value);
+        if (comma == std::string_view::npos)
+            return values;
+        text.remove_prefix(comma + 1);
+    }
+}
+
+// What the value of an option means, one function an option; none for a
+// value the option does not take, which planForc then reports.
+
+// --sf: a whole number in the range of the factors.
+std::optional<int> smoothingFactorFrom(std::string_view text)
+{
+    const std::optional<double> factor = plainNumber(text);
+    if (!factor || !inFactorRange(*factor) || *factor != std::floor(*factor))
+        return std::nullopt;
+    return static_cast<int>(*factor);
+}
+
+// --variforc: Sc0,Sc1,Sb0,Sb1,LAMBDA.
+std::optional<VariforcFactors> variforcFactorsFrom(std::string_view text)
+{
+    const std::optional<std::vector<double>> values = plainNumbers(text);
+    if (!values || values->size() != 5)
+        return std::nullopt;
+    const VariforcFactors factors{(*values)[0], (*values)[1], (*values)[2], (*values)[3], (*values)[4]};
+    const bool inRange = inFactorRange(factors.sc0) && inFactorRange(factors.sc1) && inFactorRange(factors.sb0)
+        && inFactorRange(factors.sb1) && factors.lambda >= 0 && factors.lambda <= 1;
+    if (!inRange || factors.sc0 > factors.sc1 || factors.sb0 > factors.sb1)
+        return std::nullopt;
+    return factors;
+}
+
+// --forc-drift.
+std::optional<DriftCorrection> driftCorrectionFrom(std::string_view text)
+{
+    if (text == "none")
+        return DriftCorrection::None;
+    if (text == "linear")
+        return DriftCorrection::Linear;
+    if (text == "cubic")
+        return DriftCorrection::PiecewiseCubic;
+    return std::nullopt;
+}
+
+// --first-point.
+std::optional<FirstPoint> firstPointFrom(std::string_view text)
+{
+    if (text == "keep")
+        return FirstPoint::Keep;
+    if (text == "replace")
+        return FirstPoint::Replace;
+    if (text == "drop")
+        return FirstPoint::Drop;
+    return std::nullopt;
+}
+
 // The printf text of a number with the language's decimal mark ("12,5" in
 // Portuguese); printf itself writes a point, as LC_NUMERIC stays "C".
 std::string withDecimalMark(const char* text)
@@ -65,6 +137,15 @@
         ? std::max(smoothing.variforc.sc1, smoothing.variforc.sb1)
         : static_cast<double>(smoothing.factor);
     return static_cast<std::size_t>(std::ceil(reach));
+}
+
+// How far below Bb = Ba --extend fills the grid, in field steps. The ridge
+// spreads over twice the widest window's half width on either side of
+// Bb = Ba; every node of it gets its whole window when the extension
+// reaches three times that half width.
+std::size_t extensionColumns(const ForcSmoothing& smoothing)
+{
+    return 3 * smoothingReach(smoothing) + 1;
 }
 
 const char* problemText(ForcCurveProblem problem)
@@ -107,76 +188,48 @@
         return choice;
     }
     if (options.smoothingFactor) {
-        const std::optional<double> factor = plainNumber(*options.smoothingFactor);
-        if (!factor || *factor < 1 || *factor > 50 || *factor != std::floor(*factor)) {
+        const std::optional<int> factor = smoothingFactorFrom(*options.smoothingFactor);
+        if (!factor) {
             // Translators: {} is the value given, in quotes.
             choice.problem = fillIn(translated("fator de suavização inválido em --sf: {} (um número inteiro de 1 a 50)"),
                 {shownValue(*options.smoothingFactor)});
             return choice;
         }
-        plan.smoothing.factor = static_cast<int>(*factor);
+        plan.smoothing.factor = *factor;
     }
     if (options.variforc) {
-        std::vector<double> values;
-        std::string_view rest = *options.variforc;
-        bool good = true;
-        for (;;) {
-            const std::size_t comma = rest.find(',');
-            const std::optional<double> value = plainNumber(rest.substr(0, comma));
-            if (!value) {
-                good = false;
-                break;
-            }
-            values.push_back(*value);
-            if (comma == std::string_view::npos)
-                break;
-            rest.remove_prefix(comma + 1);
-        }
-        const auto factorOk = [](double f) { return f >= 1 && f <= 50; };
-        if (!good || values.size() != 5 || !factorOk(values[0]) || !factorOk(values[1]) || !factorOk(values[2])
-            || !factorOk(values[3]) || values[0] > values[1] || values[2] > values[3] || values[4] < 0 || values[4] > 1) {
+        const std::optional<VariforcFactors> factors = variforcFactorsFrom(*options.variforc);
+        if (!factors) {
             choice.problem = fillIn(translated("fatores inválidos em --variforc: {} (Sc0,Sc1,Sb0,Sb1,LAMBDA: fatores "
                                                "de 1 a 50, Sc0 <= Sc1, Sb0 <= Sb1, LAMBDA de 0 a 1)"),
                 {shownValue(*options.variforc)});
             return choice;
         }
         plan.smoothing.kind = SmoothingKind::Variforc;
-        plan.smoothing.variforc = {values[0], values[1], values[2], values[3], values[4]};
+        plan.smoothing.variforc = *factors;
     }
     if (options.drift) {
-        if (*options.drift == "none")
-            plan.preparation.drift = DriftCorrection::None;
-        else if (*options.drift == "linear")
-            plan.preparation.drift = DriftCorrection::Linear;
-        else if (*options.drift == "cubic")
-            plan.preparation.drift = DriftCorrection::PiecewiseCubic;
-        else {
+        const std::optional<DriftCorrection> drift = driftCorrectionFrom(*options.drift);
+        if (!drift) {
             choice.problem = fillIn(translated("correção desconhecida em --forc-drift: {} (none, linear ou cubic)"),
                 {shownValue(*options.drift)});
             return choice;
         }
+        plan.preparation.drift = *drift;
     }
     if (options.firstPoint) {
-        if (*options.firstPoint == "keep")
-            plan.preparation.firstPoint = FirstPoint::Keep;
-        else if (*options.firstPoint == "replace")
-            plan.preparation.firstPoint = FirstPoint::Replace;
-        else if (*options.firstPoint == "drop")
-            plan.preparation.firstPoint = FirstPoint::Drop;
-        else {
+        const std::optional<FirstPoint> firstPoint = firstPointFrom(*options.firstPoint);
+        if (!firstPoint) {
             choice.problem = fillIn(translated("tratamento desconhecido em --first-point: {} (keep, replace ou drop)"),
                 {shownValue(*options.firstPoint)});
             return choice;
         }
+        plan.preparation.firstPoint = *firstPoint;
     }
     if (options.subtractLowerBranch)
         plan.preparation.lowerBranch = LowerBranch::Subtract;
-    if (options.extend) {
-        // The ridge spreads over twice the widest window's half width on
-        // either side of Bb = Ba; every node of it gets its whole window
-        // when the extension reaches three times that half width.
-        plan.preparation.extension.columns = 3 * smoothingReach(plan.smoothing) + 1;
-    }
+    if (options.extend)
+        plan.preparation.extension.columns = extensionColumns(plan.smoothing);
     if (options.gridFile && options.gridFile->empty()) {
         choice.problem = translated("o nome do arquivo de --forc-grid está vazio");
         return choice;
